The diagnostic table test repeats the same search scaffolding around each expected piece of the printed table, so the rows that matter are hard to pick out. A failing search also reports two identical position numbers instead of plainly stating the text it looked for. Make these searches short to read, with failures that show the missing text beside the output. Keep every expected text and check as strict as now.

The test captures what ShowMediaConfig prints into shown and then makes four searches in it: the row of stream 1, the audio heading, the image settings heading with its value row, and the two overlay lines. Each search is an EXPECT_NE of shown.find against std::string::npos, with shown streamed behind it. The only part that differs is the expected text, yet three of the four statements spend two further lines on the comparison and the streaming. Those lines say nothing about the table.

The failure output suffers from the same form. Suppose the stream row came out with 2048 where the test expects 2049. Today find returns npos, so EXPECT_NE reports that npos should differ from npos, which is the same very large number printed twice. The expected text appears only inside the quoted source expression, where line breaks are still written as escapes and the row is split into two literals. To compare it with the printed table, the reader has to assemble it first.

I want a small predicate, Contains, that takes the whole text and the expected part and returns a testing::AssertionResult. With the row as expected, find gives a real position and the predicate returns success, so the check passes as before. With 2048 in the output, it returns a failure whose message gives the missing row as it would be printed, followed by the complete output. The two can then be compared column by column. Since the predicate already includes the output in its message, the call sites no longer need to stream shown.

A loop over an array of expected texts would also remove the repetition, but every failure would then point at the same line, and the comment about PosType would sit inside a list instead of above its own check. A void helper with the expectation inside it has the same drawback, because the reported line would be the helper's. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the check that failed, and it needs only the gtest facilities this test is already built on. The check on head stays an EXPECT_EQ against 0u, because it requires the heading to be at the very start of the output. A plain containment test would weaken it.

The expected literals have to stay exactly the same, including the column padding and the leading line break of the stream row, which ties the match to the start of a line. None of them contains a null byte, so passing them as std::string searches for the same characters as passing them to find directly. The four searches stay independent and non-fatal, and I impose no order among them, since the present checks do not require one. The predicate needs no test of its own: the four checks use its success path, and its failure path is a single return statement.

@@ -30,6 +30,13 @@
     memset(field, c, N - 1);
     field[0] = first;
     field[N - 1] = '\0';
+}
+
+// Whether text holds part anywhere. As an AssertionResult it lets EXPECT_TRUE report the line of
+// the check together with the part that is missing and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Every field at a value the readers keep, texts at their longest.
@@ -228,21 +235,18 @@
     EXPECT_EQ(shown.find(head), 0u) << shown;
     // The row of stream 1 in Populated: disabled, bit rate 2048 + 1, frame rate 30 - 1, initial
     // quantiser 20 + 1. The strings appear raw, with no XML escaping.
-    EXPECT_NE(shown.find("\n|         1|         0|      H264|&rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr|      2049|        29|"
-                         "<bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|        21|\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("| audenable| audiocode|sampleRate|   bitrate|  channels|  volumn_c|  volumn_p|   amplify|"
-                         " ra_answer|aec_enable|\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("|   profile|       wdr|  wdrvalue| dfrogflag|dfrogvalue|  S-mode-D| S-mode-NT|       S-D|"
+    EXPECT_TRUE(Contains(shown,
+                         "\n|         1|         0|      H264|&rrrrrrrrrrrrrrrrrrrrrrrrrrrrrr|      2049|        29|"
+                         "<bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|        21|\n"));
+    EXPECT_TRUE(Contains(shown,
+                         "| audenable| audiocode|sampleRate|   bitrate|  channels|  volumn_c|  volumn_p|   amplify|"
+                         " ra_answer|aec_enable|\n"));
+    EXPECT_TRUE(Contains(shown,
+                         "|   profile|       wdr|  wdrvalue| dfrogflag|dfrogvalue|  S-mode-D| S-mode-NT|       S-D|"
                          "      S-NT| isp_color| isp_night|\n|         1|         2|        99|         1|        98|"
-                         "         1|         1|       500|        30|         1|         2|\n"),
-              std::string::npos)
-        << shown;
+                         "         1|         1|       500|        30|         1|         2|\n"));
     // The type shown is PosType, 3 and 6, and not TitleType, which is 0 in this record.
-    EXPECT_NE(shown.find("system time type 3, value[1 2]\nsystem title type 6, value[4 5]\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, "system time type 3, value[1 2]\nsystem title type 6, value[4 5]\n"));
     EXPECT_EQ(ShowMediaConfig(nullptr, 0), -1);
 }
 
